The service's start-up functions share one company database connection, and some failures leave it open. If creating the version table fails, the connection stays open, although the contract says it is left closed. After the ERP version check, a rollback that raises skips the close, so a later attempt can take a dead connection for a usable one. In the version table test, an error while closing can replace the one that explains the failure. Every failure in these functions should attempt the close, and closing must not hide the first error. Answers and messages on success stay the same.

The three functions that touch the company database work on one shared connection, `AlmacenDB`, with `TranSIS` as its transaction. Each has its own idea of when to close. The comment at the top only promises a close "before reporting success", which admits that failures are treated differently. The declaration of `AbrirBDEmpresaServicio` is stricter, because it says the function leaves the connection closed. So I start from the failures and look at what state each one leaves behind.

In `AbrirBDEmpresaServicio`, the script that creates the version table runs between a `StartTransaction` and `cx.AlmacenDB.Close()`. That close is an ordinary statement after `RunSchemaScript`. When the script raises, control leaves the block and the close does not happen. The script runner rolls back its own uncommitted work, but it works on an open database that it was given, and its contract says nothing about closing it.

In `ComprobarVersionBDERP`, the cleanup at the end puts two steps in one `try`: the rollback of `TranSIS`, then the close of `AlmacenDB`. The empty `catch (...)` was meant to stop a cleanup error from changing the result, and it does. It also means that when `Rollback` raises, the close is skipped and nothing tells anyone. A broken connection is exactly the situation in which a rollback is likely to raise.

This matters because of how the connection is opened. Both the table test and the version check open it only when `Connected()` answers false. A connection whose close was skipped probably still answers true, because nothing has detached it, so the next call goes straight to its query on a dead attachment. The start-up waits and tries again when a server cannot be reached, so a second attempt after an outage is an expected case.

A concrete example for the version check: the server goes away while the select runs, with `TranSIS` active and `Connected()` true. Under the present lines `Rollback` raises, the `catch (...)` swallows the error, `Close` is not called, and the function returns false with `Connected()` probably still true. The next call skips `Open`. Under the new lines the failed rollback is swallowed on its own and `Close` is called next. Provided the close succeeds, `Connected()` is false, and the next call opens a new connection.

A second example uses a healthy server: the database user may not create tables, so `RunSchemaScript` raises. At present `AbrirBDEmpresaServicio` is left with `Connected()` true, because the close below the script is never reached. With the change the failure is reported exactly as before, but the connection is closed by the time the exception leaves the `try`.

`ExisteTablaAppVersion` already closes on failure, in a `catch (...)` that calls `db.Close()` and then rethrows. Its weakness is that `db.Close()` can raise as well. In that case the `throw;` is never reached and the caller gets the close error in place of the listing error. That matters, because the caller decides from the error it receives whether this is an outage worth waiting for or a fault for the log. The first error is the one that answers that question.

All three cases need the same thing: one cleanup that tries both steps independently, never raises, and runs on every way out. I write it as `SoltarBDEmpresa`, a `noexcept` function with a separate `try` for the rollback and for the close. A small class, `CierreBDEmpresa`, calls it from its destructor. A destructor that runs during unwinding must not raise, so swallowing the errors there is required, and it is also what keeps the original exception travelling.

The alternative that the code itself suggests is to copy the `catch (...) { Close(); throw; }` form into the other functions. That would mean several copies, each of which would need its own inner `try` to avoid replacing the error, and every future early return would have to remember the close. An object tied to the scope covers returns and exceptions alike, including the early `return false` when `AbrirBDEmpresa` fails.

I keep the explicit `Close` calls on the success paths. If such a close raises today, the error reaches the caller or its handler, and dropping the call would hide it behind the silent cleanup. After a normal close, the object finds `Connected()` false and does nothing more. `SoltarBDEmpresa` therefore checks `InTransaction()` and `Connected()` before it acts, so it is harmless on a connection that never opened.

I place the object inside the `try` in both `AbrirBDEmpresaServicio` and `ComprobarVersionBDERP`. The connection is then released before a handler runs, and a handler that raises while it writes its record cannot leave it open. The handlers use the exception's text and the database name, and closing a connection should not touch either of them. In the version check the result is held in `resultado`, which is declared outside the `try`, so the cleanup cannot alter it.

One side effect needs checking: the cleanup rolls back `TranSIS` even if it was already active when the function was called. This should lose nothing that survives today, because `TIBDatabase::Close` itself rolls back every active transaction, and the table test already closes the connection on both its paths. The one new case is when `AbrirBDEmpresa` answers false with the connection still up. Closing it there is what the declared contract asks for.

There is a limit that I accept. If `Close` itself raises on a broken attachment, what `Connected()` answers afterwards depends on the database layer, and I can only make sure that the close is attempted. A retry within the cleanup would not add anything. Apart from that, the comment at the top has to change, since it limits the promise to success, and the remark about cleanup not changing the result belongs with the new function.

A test should pin the state after failure as well as the answer. The easiest case is a database where the version table is missing and the script cannot create it: `AbrirBDEmpresaServicio` must answer false and `AlmacenDB.Connected()` must be false. A version check that fails because `APP_VERSION` does not exist should leave `Connected()` and `TranSIS.InTransaction()` both false, and a following call on a good database should succeed. A rollback that raises needs a server that is stopped midway, so it is probably better covered by an outage test than by a unit test.

@@ -3,9 +3,9 @@
  * it is missing, and checks the versions the start depends on. Version texts become four numbers
  * in ParsearVersion, and VersionMenor sets the minimum against the ERP database's own row. The
  * functions work on the data module's shared AlmacenDB connection with TranSIS as its transaction,
- * so whatever opens the connection closes it again before reporting success. A server that cannot
- * be reached is told through `falta` when the caller gives one; other database errors go to the
- * log.
+ * so whatever opens the connection closes it again however it ends, with an answer or with an
+ * exception (see CierreBDEmpresa). A server that cannot be reached is told through `falta` when
+ * the caller gives one; other database errors go to the log.
  */
 #include "service/ServiceVersions.h"
 
@@ -24,6 +24,40 @@
 using qv::core::kLogError;
 using qv::core::kLogInfo;
 using qv::core::TVersion;
+
+namespace {
+
+// Ends TranSIS and closes AlmacenDB, whichever of the two is still active. It never raises: it runs
+// when the outcome is already decided or while another error is on its way, and neither may be
+// replaced by an error of the cleanup.
+void SoltarBDEmpresa(qv::core::TErpConexiones& cx) noexcept {
+  try {
+    if (cx.TranSIS.InTransaction()) cx.TranSIS.Rollback();
+  } catch (...) {
+    // A broken connection refuses the rollback. The close below has its own try so that it is still
+    // reached: a connection left open would be taken for a good one by the next attempt.
+  }
+  try {
+    if (cx.AlmacenDB.Connected()) cx.AlmacenDB.Close();
+  } catch (...) {
+  }
+}
+
+// Releases the company database at the end of its scope, by a return or by an exception. The
+// success paths may close it themselves first, so that an error of that close is still raised; then
+// nothing is left to do here.
+class CierreBDEmpresa {
+ public:
+  explicit CierreBDEmpresa(qv::core::TErpConexiones& cx) : cx_(cx) {}
+  ~CierreBDEmpresa() { SoltarBDEmpresa(cx_); }
+  CierreBDEmpresa(const CierreBDEmpresa&) = delete;
+  CierreBDEmpresa& operator=(const CierreBDEmpresa&) = delete;
+
+ private:
+  qv::core::TErpConexiones& cx_;
+};
+
+}  // namespace
 
 bool VersionMenor(const TVersion& a, const TVersion& b) {
   // The first part that differs decides, and equal versions answer false, so a database exactly at
@@ -53,26 +87,23 @@
 }
 
 bool ExisteTablaAppVersion(qv::core::TPrestaShopServerData& dm) {
-  auto& db = dm.Conexiones().AlmacenDB;
+  auto& cx = dm.Conexiones();
+  auto& db = cx.AlmacenDB;
+  // A failed listing leaves no open connection behind for the next caller, and its own error is the
+  // one that goes on, even when the close fails too.
+  CierreBDEmpresa cierre(cx);
   if (!db.Connected()) db.Open();
   EscribirLog(kLogInfo, false, "Sistema", "-", "Comprobando PS_APP_VERSION.");
   bool existe = false;
-  try {
-    if (db.Connected()) {
-      for (const auto& nombre : db.GetTableNames()) {
-        // Compared trimmed and in upper case, so neither padding nor case hides the table and has
-        // it created twice.
-        if (qv::AnsiUpperCase(qv::Trim(nombre)) == "PS_APP_VERSION") {
-          existe = true;
-          break;
-        }
+  if (db.Connected()) {
+    for (const auto& nombre : db.GetTableNames()) {
+      // Compared trimmed and in upper case, so neither padding nor case hides the table and has
+      // it created twice.
+      if (qv::AnsiUpperCase(qv::Trim(nombre)) == "PS_APP_VERSION") {
+        existe = true;
+        break;
       }
     }
-  } catch (...) {
-    // Closed before the error goes on, so that a failed listing leaves no open connection behind
-    // for the next caller.
-    db.Close();
-    throw;
   }
   if (existe) EscribirLog(kLogInfo, false, "Sistema", "-", "PS_APP_VERSION existe.");
   db.Close();
@@ -83,6 +114,8 @@
   auto& cx = dm.Conexiones();
   if (falta) falta->clear();
   try {
+    // Inside the try, so that the connection is already released when a handler below runs.
+    CierreBDEmpresa cierre(cx);
     if (!cx.AbrirBDEmpresa()) {
       // Logged, unless its server could not be reached (told by the caller).
       if (falta) *falta = cx.FaltaEmpresa();
@@ -94,6 +127,7 @@
       cx.AlmacenDB.Open();
       cx.TranSIS.SetDefaultDatabase(&cx.AlmacenDB);
       if (!cx.TranSIS.InTransaction()) cx.TranSIS.StartTransaction();
+      // When the script raises, the close after it is not reached and `cierre` does it instead.
       qv::schema::RunSchemaScript(qv::schema::AppVersionScript(), cx.AlmacenDB, cx.TranSIS);
       cx.AlmacenDB.Close();
     }
@@ -134,6 +168,9 @@
     if (motivo) *motivo = texto;
   };
   try {
+    // Released at the end of the try, on success and on failure, so that the next attempt opens a
+    // new connection instead of going on with this one.
+    CierreBDEmpresa cierre(cx);
     auto& q = *dm.QueryQuiventa;
     q.Close();
     if (!cx.AlmacenDB.Connected()) cx.AlmacenDB.Open();
@@ -166,13 +203,6 @@
     fallo(std::string("Error al comprobar la versión de DB del ERP: ") + e.what());
     resultado = false;
   }
-  // Reached on success and after the failures caught above, where the read transaction may still
-  // be open. The result is already decided, so an error while cleaning up does not change it.
-  try {
-    if (cx.TranSIS.InTransaction()) cx.TranSIS.Rollback();
-    cx.AlmacenDB.Close();
-  } catch (...) {
-  }
   return resultado;
 }
 
